The context help should react to the pointer's real position, but while a mouse button is held it does not. Pressing a control, dragging off it and releasing elsewhere still shows the text meant for a release over that control. Likewise, a drag that leaves a frame counts as being on the frame's free area and can empty the help box. Pointer and release help should appear when the pointer is over the control concerned, and a frame should clear the help when the pointer is on its own free area. Otherwise the box describes something the user is not pointing at.

The event filter treats the arrival of a mouse event at a widget as proof that the pointer is over that widget. For Trigger::Pointer it sets shows on any Enter or MouseMove, and for Trigger::ButtonRelease it sets shows on any MouseButtonRelease. That holds for plain hovering, but not once a button is down. From the press to the release, Qt keeps sending mouse events to the pressed widget, with positions in that widget's coordinates that can be negative or beyond its size.

The release case is the clearest error. The header promises the text when a button is released over the control, and the main window uses this for chk_PubDirDep. Suppose that control is 100 by 20 pixels, the user presses at (10, 10), changes their mind and releases at (150, 10). The present line looks only at the event type, so the department text appears although the pointer is 50 pixels to the right of the control. With the new condition, the point (150, 10) is not in the control's rect, shows stays false and the help box is left alone. A release at (50, 10) shows the text both before and after.

The free area has the same weakness in another form. The existing comment already says that a move which an inner control did not take arrives at the frame too, and the code guards against it by requiring childAt to return nullptr. However, childAt also returns nullptr for a point outside the frame, because there is no child there. Take a frame of 300 by 200 and a drag that starts on one of its controls and reaches (320, 50) in frame coordinates. The present test finds no child and empties the help box, although the pointer has left the frame. The new test first requires the point to be inside the frame, so this move does nothing, while a move at (290, 190) over bare frame still clears.

The Pointer trigger needs the same check, even though repeating a control's own text is often harmless. If a drag crosses the free area, the frame clears the box. If the pointer then leaves the frame, the frame rightly stays silent, but the pressed control still gets the moves and would put its text back. Correcting the frame alone would therefore introduce a new wrong result, so all three conditions have to agree on what being over a widget means.

I considered ignoring every move that has a button down. That is simpler, but it would also drop moves that really are over the control or the free area, and it would do nothing for the release. Asking QApplication which widget lies under the global cursor is another option, but it reads the cursor's state at a later moment than the event and makes synthetic events hard to test. The position carried by the event is what the frame branch already uses, so I build on that.

The position needs a different cast for Enter than for the mouse events, as the frame branch does today. I move that choice into one small helper, and put the rect check and the free-area check on top of it. For Trigger::Pointer I leave Enter without a position check, since entering a control already means being over it. Only MouseMove is tested there.

Rounding stays as it is now in the frame branch: the position goes through toPoint before it is compared. A fractional position in the last half pixel of the right or bottom edge can therefore round to just outside the rect, which I accept for the sake of one consistent rule. The DragEnter and Drop handling comes before the fallthrough and is not affected, so a drop onto the frame still clears the help.

Tests should send a release inside and one outside a control registered with onButtonRelease, and expect one call to setHelp in total. A move outside an onPointer control should make no call, while one inside should. For a frame, a move on bare area should clear, and neither a move over a child nor one beyond the frame's edge should. An Enter on the free area should still clear as well.

@@ -10,11 +10,39 @@
 
 namespace quill {
 
+namespace {
+
+// Where the pointer is, in the coordinates of the widget that gets event.
+// event is an Enter, a mouse move or a mouse button release.
+QPoint pointerPosition(const QEvent* event) {
+  const QPointF at = event->type() == QEvent::Enter
+                         ? static_cast<const QEnterEvent*>(event)->position()
+                         : static_cast<const QMouseEvent*>(event)->position();
+  return at.toPoint();
+}
+
+// Whether the pointer is over control. Getting the event does not prove it:
+// from a button's press to its release, the pressed control gets the mouse
+// events even while the pointer is outside it.
+bool isOver(const QWidget* control, const QEvent* event) {
+  return control->rect().contains(pointerPosition(event));
+}
+
+// Whether the pointer is on frame itself and not on a control inside it.
+bool isOverFreeArea(const QWidget* frame, const QEvent* event) {
+  // childAt finds nothing outside the frame either, so it is not enough.
+  return isOver(frame, event) && frame->childAt(pointerPosition(event)) == nullptr;
+}
+
+}  // namespace
+
 ContextHelp::ContextHelp(std::function<void(const QString&)> setHelp, QObject* parent)
     : QObject(parent), m_setHelp(std::move(setHelp)) {}
 
 void ContextHelp::onPointer(QWidget* control, const QString& text) {
   // Mouse moves without a button reach a control only while it tracks them.
+  // With a button down they reach the pressed control wherever the pointer
+  // is; eventFilter passes over those outside the control.
   control->setMouseTracking(true);
   m_handlers.insert(control, {Trigger::Pointer, text});
   control->installEventFilter(this);
@@ -78,13 +106,14 @@
   if (found == m_handlers.constEnd()) return false;
   const Handler& handler = *found;
   const QEvent::Type type = event->type();
+  const auto* control = static_cast<QWidget*>(watched);
   bool shows = false;
   switch (handler.trigger) {
     case Trigger::Pointer:
-      shows = type == QEvent::Enter || type == QEvent::MouseMove;
+      shows = type == QEvent::Enter || (type == QEvent::MouseMove && isOver(control, event));
       break;
     case Trigger::ButtonRelease:
-      shows = type == QEvent::MouseButtonRelease;
+      shows = type == QEvent::MouseButtonRelease && isOver(control, event);
       break;
     case Trigger::FreeAreaAndDrop:
       if (type == QEvent::DragEnter) {
@@ -100,13 +129,10 @@
       [[fallthrough]];
     case Trigger::FreeArea:
       // A move that a control inside the frame did not take arrives here
-      // too; only the frame's own area counts.
-      if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        const auto* frame = static_cast<QWidget*>(watched);
-        const QPointF at = type == QEvent::Enter ? static_cast<QEnterEvent*>(event)->position()
-                                                 : static_cast<QMouseEvent*>(event)->position();
-        shows = frame->childAt(at.toPoint()) == nullptr;
-      }
+      // too, in a drag even from outside the frame; only the frame's own
+      // area counts.
+      shows = (type == QEvent::Enter || type == QEvent::MouseMove) &&
+              isOverFreeArea(control, event);
       break;
   }
   if (shows) m_setHelp(handler.text);
